Pasting into an item edit takes the clipboard's first line even when that line is blank, so text copied with an empty line on top pastes nothing useful. Paste the first line that has content instead, so that users need not copy again.

PasteLimited looks for the first '\n' in the clipboard text, truncates there, strips any '\r' and hands the remainder to InsertLimited. Keeping one line is right for a line edit, but the code assumes that this line is the useful one. Text copied from a web page or a table can easily start with a line break, and then the truncation throws away everything of value. Because InsertLimited replaces the selection, such a paste probably also deletes selected text and puts nothing in its place.

Take a clipboard of "\r\nJA1ABC\r\n". Today the '\n' is found at index 1, t becomes "\r", and after the '\r' is stripped an empty string is inserted. With the new behaviour the first line, "\r", counts as blank, the next line is "JA1ABC\r", and "JA1ABC" is inserted. For "JA1ABC\n599" the result is "JA1ABC" both before and after.

Trimming the whole clipboard text before the truncation would be shorter, but it would also remove leading blanks from a line that has content, and those are pasted as they stand today. I prefer a small helper next to byteLength that walks from line to line, uses trimmed() only to judge whether a line is blank, and returns the line untouched. It stops at the first match, so a large clipboard is not split into a full list of lines. The '\r' removal stays in PasteLimited, since the chosen line can still end in one.

If the clipboard holds only blank lines, the helper falls back to the first line, so "  \n" still inserts two blanks and an empty clipboard still passes an empty string on. The InputWindow code that calls PasteLimited directly gets the same behaviour as the paste key, with no change to the signature. A test should pin down a leading "\n", a leading "\r\n", a first line of blanks only, a line with content whose leading blanks survive, and a clipboard with no content at all.

@@ -22,6 +22,23 @@
                                     "CodeEd", "GlEd",    "QslEd",  "NameEd", "QthEd", "Rmk1Ed", "Rmk2Ed"};
 
 int byteLength(const QString& s) { return static_cast<int>(toCp932(s).size()); }
+
+// The first line of s that holds more than white space, as it stands but without its '\n'. If all
+// lines are blank, the first one.
+QString firstFilledLine(const QString& s)
+{
+    const int size = static_cast<int>(s.size());
+    int start = 0;
+    while (start < size) {
+        const int nl = static_cast<int>(s.indexOf(QLatin1Char('\n'), start));
+        const int end = nl >= 0 ? nl : size;
+        const QString line = s.mid(start, end - start);
+        if (!line.trimmed().isEmpty())
+            return line;
+        start = end + 1;
+    }
+    return s.section(QLatin1Char('\n'), 0, 0);
+}
 
 } // namespace
 
@@ -76,10 +93,8 @@
     // edit.
     if (isReadOnly())
         return;
-    QString t = QApplication::clipboard()->text();
-    const int nl = static_cast<int>(t.indexOf(QLatin1Char('\n')));
-    if (nl >= 0)
-        t.truncate(nl);
+    // Copied text may start with empty lines, which would otherwise be all that is pasted.
+    QString t = firstFilledLine(QApplication::clipboard()->text());
     t.remove(QLatin1Char('\r'));
     InsertLimited(t);
 }
